The buffered progress output tests compare the whole progress file only once, right after a step is pushed, and the check after a failed rewrite looks only at how the file begins. Stale text, a line for the wrong layer or an outdated final percentage could therefore go unnoticed. Please extend the tests to cover the progress file when a step ends, when layers are nested, when the run is cleared just after a change, and when the file names are dated. A failed content check should also say what the file held.

The progress file is a snapshot that a writer thread keeps rewriting, so what matters is its whole content at any moment. The present test compares the whole content once: after a layer named Step is pushed and set to 5.0, it waits for "Run: 25 %\nStep: 50 %\n\n" with the remaining times stripped. Right after that it calls Clear and goes on to the log file.

The later check, after the failed rewrite, is weaker. It calls compare(0, 9, "Run: 70 %") on the file, which looks at the first nine characters and ignores the rest. A file holding "Run: 70 %\nStep: 50 %\n\n" satisfies it, although the second line would be wrong there. Comparing the whole text with "Run: 70 %\n\n" rejects that file and still accepts the right one.

The first risk I want to cover is a rewrite that gets shorter. BufferedProgressFileVisualizer.h says that the file is rewritten in place, so when the step goes, the old text has to be cut off. Leaving the remaining times aside, the content with both rows is 22 characters long and "Run: 75 %\n\n" is 11. Without the cut, the file would go on with "tep: 50 %\n\n" after the new text. The present lines cannot notice this, because the only complete comparison happens while both rows are shown.

I add that case to the existing test, directly after its first comparison, because the longer content is known to be on disk at that point. The step is popped, the root is set to 75.0 of 100, and the file has to become exactly "Run: 75 %\n\n". I set the root explicitly instead of relying on what Pop credits to it, since the headers spell that out only for a layer whose max value is 0. The value 75 also moves the root row by far more than one percentage point, so the rows certainly count as changed.

Timing needs care here. Ordinary progress notifications go through a 0.2 s throttle, so a change made shortly after another one may be dropped. The test therefore calls ProgressChanged with immediate set to true after its changes. This is a legitimate call on the public interface, and it avoids a sleep whose length would have to be guessed.

The second risk is the choice of the second row. ProgressSlots.h says that row 1 shows the innermost layer of class 0, and a single step cannot tell "innermost" from "first" or "topmost". I nest two steps, Outer and Inner, and put a Detail layer of class LayerClassOther inside them. An implementation that takes the outer step, or simply the top of the stack, then fails.

I choose the quotas so that each value is exact in binary. Detail at 2 of 4 is 50 %, which gives Inner 5 of its 10, also 50 %. Inner's quota of 4 makes that 2 of Outer's 8, so the root stands at 25 %. The expected text is "Run: 25 %\nInner: 50 %\n\n", with no line for Outer or Detail. After two pops, Outer is set to 6 of 8, and the file has to show "Run: 75 %\nOuter: 75 %\n\n". No percentage depends on how a fraction is rounded for display.

The third risk is the end of a run. If the throttle drops the last notification, the file could keep an old percentage for good, and the comment on Clear says that Clear prevents this. The new test sets 25.0 and then 75.0 straight after construction and calls Clear without any forced notification. Once the visualizer is destroyed, the file has to read "Run: 75 %\n\n".

That test stays correct on a slow machine. If more than 0.2 s passes between the calls, a notification may get through instead of being dropped, but the rows then hold 75 % anyway. It also sets the logger to 100.0 after Clear, while the visualizer still exists. Clear detaches the logger, so this value must not reach the file.

Dated names are the remaining case. The header promises a date in the progress file's name as well, and the time source is a protected member that a derived class may set in its constructor. A small CTestProgressVisualizer does so with FakeTime, and the test then expects exactly two entries in the directory, job2026-12-05.log and job2026-12-05.progress. Checking the whole directory listing also catches a stray file under another date. I do not assert a change of day in the middle of a run for the progress file, because the header does not state when an open progress file is exchanged.

I considered making the existing test visualizer a template over its base class, so that both outputs share it. That would touch every place that names it in order to save a constructor of a few lines. A separate class is easier to read and leaves the log tests alone.

The comparisons made while the writer thread runs all need the same steps: poll, strip the remaining times and compare the complete text. Repeating the lambda would work, but a timeout would then report only that a condition was false. ShowsProgress returns a gtest AssertionResult instead and prints the last content it read next to the expected one. It polls for up to 5 seconds, as the replaced checks do, so a file caught halfway through a rewrite is simply read again.

The log beside the progress file deserves one sharper check too. The present line looks only at its first entry, " INFO: Startup". Because Clear may now refresh the progress rows before it writes the run-time note, I also check that the last entry starts with " INFO: Total Runtime: " after its time stamp. I require at least two lines instead of exactly two, so that the test makes no claim about other messages.

The two tests that read their files only after the visualizer is gone can use ReadFile directly, since the writer thread makes a last pass before it is joined. The nested test reads while the thread is running and therefore goes through the polling helper. It ends with Clear, because the logger and the visualizer probably hold references to each other until they are detached. Its checks are EXPECT, so that Clear is reached even when one of them fails.

@@ -81,6 +81,17 @@
     }
 };
 
+// Moves the clock for the output with a progress file, whose files are dated here.
+class CTestProgressVisualizer : public CBufferedProgressFileVisualizer
+{
+public:
+    CTestProgressVisualizer(const std::string& directory, const std::string& stem)
+        : CBufferedProgressFileVisualizer(directory, stem, true)
+    {
+        m_pTimeSource = &FakeTime;
+    }
+};
+
 // Every message goes out at Info level with the shared stamp and, by default, no task id.
 void Send(Detail::CVisualizer& visualizer, const std::string& text, const std::string& taskId = std::string())
 {
@@ -95,6 +106,21 @@
 std::string WithoutEta(const std::string& content)
 {
     return std::regex_replace(content, std::regex(" \\[ETA: [0-9hms ]+\\]"), "");
+}
+
+// Waits until the progress file holds exactly the expected content, remaining times aside. On
+// failure it tells what the file held last.
+::testing::AssertionResult ShowsProgress(const std::string& file, const std::string& expected)
+{
+    std::string content;
+    const bool shown = WaitFor(5.0, [&] {
+        content = WithoutEta(ReadFileOrEmpty(file));
+        return content == expected;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(content) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 // What standard error got while an output failed: one line naming the cause.
@@ -404,6 +430,48 @@
     ExpectOneReport(errors.Text(), dir / "job.log");
 }
 
+TEST(BufferedProgressFileVisualizer, ClearLeavesTheLastProgressInTheFile)
+{
+    CTemporaryDirectory dir;
+    auto logger = MakeLogger("Run", 1.0, 100.0);
+    {
+        auto visualizer = boost::make_shared<CBufferedProgressFileVisualizer>(dir.Path(), "job", false);
+        visualizer->AddLogger(logger);
+        // Normally both changes fall into the throttle window that starts with construction, and
+        // nothing forces them through: Clear has to catch up.
+        logger->SetProgress(25.0);
+        logger->SetProgress(75.0);
+        visualizer->Clear();
+        logger->SetProgress(100.0); // goes nowhere
+    }
+    EXPECT_EQ(WithoutEta(ReadFile(dir / "job.progress")), "Run: 75 %\n\n");
+}
+
+TEST(BufferedProgressFileVisualizer, OnlyTheRootAndTheInnermostStepHaveLines)
+{
+    CTemporaryDirectory dir;
+    const std::string file = dir / "job.progress";
+    auto logger = MakeLogger("Run", 1.0, 100.0);
+    auto visualizer = boost::make_shared<CBufferedProgressFileVisualizer>(dir.Path(), "job", false);
+    visualizer->AddLogger(logger);
+    // 2 of Detail's 4 make 5 of Inner's 10, these make 2 of Outer's 8, and these 25 of the root's
+    // 100.
+    logger->Push("Outer", 100.0, 8.0, 0.0, false, LayerClassStep);
+    logger->Push("Inner", 4.0, 10.0, 0.0, false, LayerClassStep);
+    logger->Push("Detail", 10.0, 4.0, 0.0, false, LayerClassOther);
+    logger->SetProgress(2.0);
+    // The forced notice gets past the throttle.
+    visualizer->ProgressChanged(logger, true);
+    EXPECT_TRUE(ShowsProgress(file, "Run: 25 %\nInner: 50 %\n\n"));
+    // With Detail and Inner gone, Outer is the innermost step.
+    logger->Pop();
+    logger->Pop();
+    logger->SetProgress(6.0);
+    visualizer->ProgressChanged(logger, true);
+    EXPECT_TRUE(ShowsProgress(file, "Run: 75 %\nOuter: 75 %\n\n"));
+    visualizer->Clear();
+}
+
 TEST(BufferedProgressFileVisualizer, PushedStepLayerShowsSoonAndAFailedRewriteIsReportedOnce)
 {
     CTemporaryDirectory dir;
@@ -419,11 +487,20 @@
         logger->Push("Step", 50.0, 10.0, 0.0, false, LayerClassStep);
         logger->SetProgress(5.0);
         // Progress lines end in a bare line feed, and the file ends with an empty line.
-        EXPECT_TRUE(WaitFor(5.0, [&] { return WithoutEta(ReadFileOrEmpty(file)) == "Run: 25 %\nStep: 50 %\n\n"; }));
+        EXPECT_TRUE(ShowsProgress(file, "Run: 25 %\nStep: 50 %\n\n"));
+        // Without the step its line goes, and the shorter content leaves no rest of the longer one
+        // behind.
+        logger->Pop();
+        logger->SetProgress(75.0);
+        visualizer->ProgressChanged(logger, true);
+        EXPECT_TRUE(ShowsProgress(file, "Run: 75 %\n\n"));
         visualizer->Clear();
     }
-    // Messages go to the log file beside it.
-    EXPECT_EQ(SplitCrLfLines(ReadFile(dir / "job.log")).at(0).substr(19), " INFO: Startup");
+    // Messages go to the log file beside it, up to the runtime line that Clear writes.
+    const std::vector<std::string> messages = SplitCrLfLines(ReadFile(dir / "job.log"));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front().substr(19), " INFO: Startup");
+    EXPECT_EQ(messages.back().substr(19, 22), " INFO: Total Runtime: ");
 
     // With the log and the progress file failing, the loss of each is
     // reported, once; progress rewrites land again once the file can be written.
@@ -458,8 +535,8 @@
         visualizer->ProgressChanged(other, true);
         // A further lost message must not add a report.
         Send(*visualizer, "lost");
-        // The first 9 characters are "Run: 70 %".
-        EXPECT_TRUE(WaitFor(5.0, [&] { return ReadFileOrEmpty(file).compare(0, 9, "Run: 70 %") == 0; }));
+        // The new file holds the present state and nothing else.
+        EXPECT_TRUE(ShowsProgress(file, "Run: 70 %\n\n"));
         visualizer->Clear();
     }
     const std::string report = errors.Text();
@@ -468,3 +545,20 @@
     EXPECT_NE(report.find("\"" + file + "\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"" + log + "\""), std::string::npos) << report;
 }
+
+TEST(BufferedProgressFileVisualizer, DatedNamesCarryTheLocalDateInBothFiles)
+{
+    // Noon on 5 December, local time.
+    g_nFakeTime = LocalTime(2026, 12, 5, 12);
+    CTemporaryDirectory dir;
+    auto logger = MakeLogger("Run", 1.0, 100.0);
+    {
+        auto visualizer = boost::make_shared<CTestProgressVisualizer>(dir.Path(), "job");
+        visualizer->AddLogger(logger);
+        logger->SetProgress(50.0);
+        visualizer->Clear();
+    }
+    // The whole listing, so that a file under another date would show.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"job2026-12-05.log", "job2026-12-05.progress"}));
+    EXPECT_EQ(WithoutEta(ReadFile(dir / "job2026-12-05.progress")), "Run: 50 %\n\n");
+}
